The flight map benchmark states a target: a live frame should cost at most a fifth of a whole redraw. Nothing it prints says whether that holds. The whole redraw and the live frame are timed in separate benchmarks, so the reader must divide two rows by hand, and those rows come from different stretches of time. Please add a benchmark named BM_FlightMapLiveShare that measures both in the same run and reports the live frame's cost as a percentage of the whole redraw's, saying whether it is within a fifth. The two existing benchmarks must keep measuring what they measure now.

The opening comment sets a budget: a live frame should cost at most a fifth of a whole redraw, because that is what the erasers are for. The code never compares the two costs. BM_FlightMapFullRedraw times DrawAll with redrawState at 1, BM_FlightMapLiveFrame times DrawChanged with redrawState at 0, and each prints its own row in microseconds. The number that the comment cares about is the quotient of those rows, and the reader has to work it out.

Dividing by hand is also less reliable than it looks. The two benchmarks run one after the other, each over its own MapBench, so a change in clock speed or background load between them goes straight into the quotient. If someone filters the run down to one benchmark, there is no quotient at all. Interleaving the two kinds of drawing in one benchmark exposes both to roughly the same conditions.

I therefore want a third benchmark in which each iteration draws one whole redraw and then a batch of live frames, and times the two parts separately. The library's own timer covers the entire iteration, so it cannot split them. Two std::chrono::steady_clock sums can, and they need only the standard header. Pausing and resuming the library's timer would isolate one part but still not give me the other. The time column of the new row will therefore show the whole iteration, and the useful figure will be a counter.

The batch length should not be arbitrary. The aircraft moves by 2000 or -2000 depending on bit 64 of the step count: starting from zero, steps 1 to 63 add, steps 64 to 127 subtract, and step 128 adds again. The offset climbs to 126000, falls to -2000 and is back at 0 after 128 steps. With 128 live frames per iteration, each whole redraw is drawn with the aircraft at its starting place, and the movement stays in the same range as in the existing live benchmark. A longer batch also gives the clock a span well above its resolution.

The new benchmark must draw exactly what the existing two draw, or its percentage would describe something else. Copying the loop bodies would let them drift apart, so I will move them into MapBench as RedrawWhole and DrawLiveFrame, with the step count as a member that starts at zero. Both existing benchmarks then call these. The live benchmark keeps setting redrawState to 0 once before its loop. I leave that out of DrawLiveFrame, because an extra write on every frame would be a change to the measured loop, however small. The new benchmark sets it to 0 after each whole redraw, since RedrawWhole leaves it at 1 beforehand and I don't want to assume what DrawAll does with it.

For the figure, I divide the live sum by 128 to get one frame, then divide by the whole-redraw sum and multiply by 100. Both sums cover the same number of iterations, so that count cancels out. I prefer a percentage to a fraction because the console output tends to print counters below one with a metric suffix, and 18.3 is easier to read against a limit of 20. A label beside the counter says "within a fifth" or "over a fifth".

Take a whole redraw of 1000 microseconds and a live frame of 150. At present the output is two rows, 1000 and 150. The new row gives live_pct as 15 and the label "within a fifth". With 800 and 200, the batch sums to 25600 microseconds per iteration, live_pct is 25 and the label is "over a fifth". A result of exactly 20 counts as within, because the comment says "at most".

I considered calling SkipWithError when the share goes over the limit, but decided against it. Timings depend on the machine and the build type, and an unoptimised build could miss the target without anything being wrong with the erasers. SkipWithError should keep its present meaning here, that the mode did not open, and the new benchmark uses it in the same way before touching the map. The label makes a miss obvious without turning a slow machine into an error.

There is no exact value to pin down in a test, since the result is a timing. What I would check is that the new benchmark runs alone under a filter, that its counter roughly agrees with the quotient of the two older rows on a quiet machine, and that those older rows don't shift noticeably now that their bodies go through small inline members. The opening comment should also name the new benchmark, so that whoever reads the target knows where to find the answer.

@@ -3,8 +3,11 @@
 // acceleration (the marker, the labels and the map patches under their old
 // places, the route lines and the clock; the world ticks are not part of
 // it). A live frame should cost at most a fifth of a whole redraw: that is
-// what the erasers are for.
+// what the erasers are for. BM_FlightMapLiveShare measures both in one run
+// and reports the live frame's cost as a percentage of the whole redraw's.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "3d/items.h"
 #include "bfields/career.h"
@@ -45,18 +48,27 @@
         CodeSlot::Unlock(ScreenCodeSlot());
         benchdemo::StopDemo();
     }
+    void RedrawWhole() {
+        map->redrawState = 1;  // a whole redraw: the erasers leave the map alone
+        map->DrawAll();
+    }
+    // One live frame; the caller has set redrawState to 0.
+    void DrawLiveFrame() {
+        aircraft.x += (++step & 64) ? -2000 : 2000;  // to and fro inside the view
+        map->DrawChanged();
+    }
     ScreenRecord* screen = nullptr;
     FlightMapSheet* map = nullptr;
     Item aircraft;
     bool ok = false;
+    int step = 0;  // live frames drawn so far
 };
 
 void BM_FlightMapFullRedraw(benchmark::State& state) {
     MapBench b;
     if (!b.ok) return state.SkipWithError("the mode did not open");
     for (auto _ : state) {
-        b.map->redrawState = 1;  // a whole redraw: the erasers leave the map alone
-        b.map->DrawAll();
+        b.RedrawWhole();
     }
 }
 BENCHMARK(BM_FlightMapFullRedraw)->Unit(benchmark::kMicrosecond);
@@ -65,12 +77,36 @@
     MapBench b;
     if (!b.ok) return state.SkipWithError("the mode did not open");
     b.map->redrawState = 0;
-    int step = 0;
     for (auto _ : state) {
-        b.aircraft.x += (++step & 64) ? -2000 : 2000;  // to and fro inside the view
-        b.map->DrawChanged();
+        b.DrawLiveFrame();
     }
 }
 BENCHMARK(BM_FlightMapLiveFrame)->Unit(benchmark::kMicrosecond);
 
+constexpr int kLiveFrames = 128;          // the aircraft once to and fro, back at its start
+constexpr double kMostLivePercent = 20;   // the fifth a live frame may cost
+
+// The time column is a whole redraw and kLiveFrames live frames together;
+// the counter live_pct is one live frame against one whole redraw.
+void BM_FlightMapLiveShare(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    MapBench b;
+    if (!b.ok) return state.SkipWithError("the mode did not open");
+    std::chrono::duration<double> whole{0};
+    std::chrono::duration<double> live{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        b.RedrawWhole();
+        const auto redrawn = Clock::now();
+        b.map->redrawState = 0;
+        for (int i = 0; i < kLiveFrames; ++i) b.DrawLiveFrame();
+        live += Clock::now() - redrawn;
+        whole += redrawn - start;
+    }
+    const double percent = 100.0 * live.count() / kLiveFrames / whole.count();
+    state.counters["live_pct"] = percent;
+    state.SetLabel(percent <= kMostLivePercent ? "within a fifth" : "over a fifth");
+}
+BENCHMARK(BM_FlightMapLiveShare)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
